The cookie jar publishes two static functions, `domainLabels` and `acceptsDomain`, but its tests exercise domain handling only through a jar that stores and returns cookies. A failure there does not show whether the domain text or the storage is at fault. Please test both functions directly, covering dots at either end of a domain and a domain that matches the host's text but cuts through a label.

The private slots go from `domainRules` straight to `deletionByPastExpiry`, and neither is about the static functions by themselves. `NetworkCookieJarEx` declares both publicly. `domainLabels` is documented as splitting at "." and dropping empty parts at either end, and `acceptsDomain` says whether a cookie naming a domain may be set by an answer from a URL. If either goes wrong, the symptom today is most likely a missing cookie or a wrong return value from the jar, which leaves the cause open.

Both functions take plain values and are static, so they can be called without a jar, a folder or a parsed Set-Cookie line. I could add more rows to the table of `domainRules`, but each row would still go through a jar, and the table has no place for the labels themselves. Separate slots next to `domainRules` keep the domain cases together and make a failure point at one function. `domainLabels` suits a data table, because each case is one text and one list. `acceptsDomain` is asked about a single URL throughout, so a short run of `QVERIFY` calls reads better than a table.

For `domainLabels`, the texts "x.y.z", ".y.z", "y.z.", ".y.z." and "localhost" cover no outer dot, a dot at each end, dots at both ends, and no dot at all. The three dotted forms of y.z must all give the list y, z. At present no slot compares that list, so a stray empty label for ".y.z" would surface only indirectly, if at all. With the new row, the same input fails on the list itself. I leave out an empty part in the middle of a text, because the documented rule speaks only of the ends, and I do not want to fix behaviour that it does not promise.

For `acceptsDomain`, I use the URL https://shop.example.com/, which the deletion test also uses. The host itself and its parent, with and without a leading dot, must be accepted. A domain below the host and the single label "com" must be refused. The most telling input is "op.example.com": the host's text ends with it, yet its first label is "op" and not "shop", so the answer must be false. A plain suffix comparison of the two strings would return true for it. It also has three labels, so a rule against single labels cannot be the reason for the refusal.

Nothing else has to change: the header already declares both functions as public, and `QStringList` works as a test column. The expected values follow from the documented contract and the usual cookie domain rules. I have not read the body of `acceptsDomain`, so the whole-label comparison is what it probably does, and the new check has to confirm it.

@@ -65,6 +65,9 @@
 
     void domainRules_data();
     void domainRules();
+    void domainLabels_data();
+    void domainLabels();
+    void acceptsDomain();
     void deletionByPastExpiry();
     void pathsOrderAndSecure();
     void longPathIgnored();
@@ -149,6 +152,40 @@
     }
 }
 
+void TestCookieJar::domainLabels_data()
+{
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<QStringList>("labels");
+
+    QTest::newRow("no outer dot") << "x.y.z" << QStringList{"x", "y", "z"};
+    // A dot at either end adds no empty label, so these three give the same labels.
+    QTest::newRow("leading dot") << ".y.z" << QStringList{"y", "z"};
+    QTest::newRow("trailing dot") << "y.z." << QStringList{"y", "z"};
+    QTest::newRow("dots at both ends") << ".y.z." << QStringList{"y", "z"};
+    QTest::newRow("single label") << "localhost" << QStringList{"localhost"};
+}
+
+void TestCookieJar::domainLabels()
+{
+    QFETCH(QString, domain);
+    QFETCH(QStringList, labels);
+    QCOMPARE(NetworkCookieJarEx::domainLabels(domain), labels);
+}
+
+void TestCookieJar::acceptsDomain()
+{
+    const QUrl url("https://shop.example.com/");
+    // The host itself and its parent, the latter with or without the leading dot.
+    QVERIFY(NetworkCookieJarEx::acceptsDomain("shop.example.com", url));
+    QVERIFY(NetworkCookieJarEx::acceptsDomain("example.com", url));
+    QVERIFY(NetworkCookieJarEx::acceptsDomain(".example.com", url));
+    // The host's text ends in this domain, but the label is op and not shop.
+    QVERIFY(!NetworkCookieJarEx::acceptsDomain("op.example.com", url));
+    // Below the host, and a single label.
+    QVERIFY(!NetworkCookieJarEx::acceptsDomain("www.shop.example.com", url));
+    QVERIFY(!NetworkCookieJarEx::acceptsDomain("com", url));
+}
+
 void TestCookieJar::deletionByPastExpiry()
 {
     NetworkCookieJarEx jar(cookieDir(), nullptr);
